The fuzz target reads each strip to its end or to a cut, but it never gives ReadRows a limit on how many bytes are enough. That parameter lets a reading stop early at the end of a whole row, and a mistake in where it stops would go unnoticed here. Please have the target also check such a reading on arbitrary bytes, in both bit orders: it must stop at the first row that reaches the limit, and must equal the full reading when no row does. The existing seeds must keep their meaning.

The last part of the target makes direct calls to ReadRows: one on the whole strip, one on the mirrored strip in the other bit order, and one on strip.first(cut). None of them passes the fourth parameter, `enough`, so it keeps its default of SIZE_MAX and the early stop is not reached from these calls. ReadRows promises to stop when a whole row has been read once rows have taken bits from `enough` bytes. DataFillOrder probably relies on that to stay cheap, but its results do not say where the reading should have stopped.

The promise can be checked exactly, because the target already has the two readings needed to predict the answer. `first` reads the first `cut` bytes alone, so it counts the rows that end within those bytes. If I set `enough` to `cut + 1`, none of those rows reaches the limit, while the next row must, since it needs at least one bit beyond the cut. The early reading should therefore have exactly `first.rows + 1` rows whenever the whole strip has a further row.

If the whole strip has no further row, then `whole.rows` equals `first.rows` and the limit is never reached at a row's end. The reading must then carry on to whatever ends the full reading: an invalid code, an end of block, the end of the bytes, or an unsupported coding. In that case I require the outcome, the rows and the bytes all to match `whole`, which Same already compares. This matters for an invalid strip, where stopping early and reporting good rows would hide the failure.

A looser check would only ask that the limited reading has no more rows than the full one. I prefer the exact count, because a reading that stops one row late, or ignores the limit altogether, satisfies the loose check on every strip. With a further row present I also require the outcome kRows, since nothing read up to that point has failed, and a byte count between `enough` and `whole.bytes`.

Take a Group 4 strip of four 0xFF bytes with a width of 8, where each 1 bit is a white row, and a fifth head byte of 128. The cut is 128 * 4 / 256, which is 2, so `first` has 16 rows and `whole` has 32. With `enough` at 3, the right answer is 17 rows from 3 bytes. A ReadRows that waited for more than `enough` bytes would return 25 rows from 4 bytes. The present lines accept that fault because they do not ask the question, whereas the new check fails on the row count.

The opposite case is a Group 3 strip of four zero bytes with the same head byte. It holds no EOL, so both `first` and `whole` have 0 rows, and the reading with `enough` at 3 must be the same kTooShort reading as `whole`. Today nothing confirms that a limit leaves such a strip alone.

The limit could come from a sixth head byte, which would let it vary independently of the cut. I decide against that, because the seeds are real strips behind a head of five bytes, and a longer head would take the first byte of each strip as a parameter. Deriving the limit from the fifth byte keeps every seed's meaning, and it is also what makes `first` usable as the prediction. The comment on the head has to say that this byte now serves both purposes.

At the edges, a cut of 0 gives a limit of 1, so the target never asks for a limit of 0, whose meaning the description of ReadRows leaves less plain. An empty strip also gets a limit of 1, and all its readings have 0 rows, so the comparison with `whole` applies. The existing check that `first.rows` is at most `whole.rows` runs before the new ones, so the branch on equal row counts only has to tell "no further row" from "at least one more".

The early reading should also go through CheckBounds, and the mirrored strip read least significant bit first with the same limit should give the same result, as the unlimited readings already must. The cost is two more readings per input, each no longer than the full one, which is acceptable for a fuzz target. I keep the comparison in a small helper beside CheckBounds, with a separate message for each property, so that a crash says which part of the promise is broken. The list of invariants at the top gains the matching entry.

@@ -2,7 +2,9 @@
 // arbitrary bytes. A head of five bytes chooses the coding: Compression
 // 2, 3 or 4 by the first (255: Compression 1, which the check does not
 // read), T4Options or T6Options by the second, ImageWidth by the next two
-// (little-endian); the fifth where the strip is cut for the last test.
+// (little-endian); the fifth where the strip is cut for the last tests,
+// and with that how many bytes are enough for the reading that may stop
+// before the strip's end.
 // The rest is the strip. The seeds are first strips of real pages behind
 // such a head.
 //
@@ -14,7 +16,10 @@
 // - the rows read never outnumber the bits (a row takes one at least);
 // - the bytes' end never makes a reading invalid: rows read from the
 //   first bytes alone are invalid only where the reading of them all is,
-//   at the same row, and never outnumber its rows.
+//   at the same row, and never outnumber its rows;
+// - a reading told how many bytes are enough stops at the end of the
+//   first row that reaches that many, and its rows are good; where no
+//   row does, it is the reading of all the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -35,6 +40,23 @@
 void CheckBounds(const RowsRead& read, std::size_t bytes) {
   Check(read.bytes <= bytes, "read past the bytes");
   Check(read.rows <= 8 * read.bytes, "more rows than bits");
+}
+
+// Checks `stopped`, a reading for which `enough` bytes were enough,
+// against `whole`, the reading of the same bytes without that limit, and
+// `before`, the reading of the first `enough` - 1 bytes alone. The rows
+// of `before` all end short of the limit, and the row after them, if the
+// bytes hold one, reaches it: there the reading stops.
+void CheckStopped(const RowsRead& stopped, const RowsRead& before, const RowsRead& whole,
+                  std::size_t enough) {
+  if (whole.rows == before.rows) {
+    Check(Same(stopped, whole), "a limit that no row reaches changed the reading");
+    return;
+  }
+  Check(stopped.outcome == RowsRead::kRows, "a reading stopped after a whole row has no good rows");
+  Check(stopped.rows == before.rows + 1, "not stopped at the first row that reaches the limit");
+  Check(stopped.bytes >= enough, "stopped before enough bytes were read");
+  Check(stopped.bytes <= whole.bytes, "a reading that stopped early read more bytes");
 }
 
 }  // namespace
@@ -64,18 +86,25 @@
   CheckBounds(order.msbFirst, checked);
   CheckBounds(order.lsbFirst, checked);
 
-  // The whole strip, and its first bytes, as far as the head's last byte
-  // says.
+  // The whole strip; its first bytes, as far as the head's last byte
+  // says; and the strip again, until a row ends beyond those.
   const RowsRead whole = ReadRows(strip, coding, BitOrder::kMsbFirst);
   CheckBounds(whole, strip.size());
   Check(Same(whole, ReadRows(mirrored, coding, BitOrder::kLsbFirst)),
         "the whole strip mirrored reads otherwise in the other order");
   const std::size_t cut = data[4] * strip.size() / 256;
+  const std::size_t enough = cut + 1;  // reached by the first row that does not end in the cut
   const RowsRead first = ReadRows(strip.first(cut), coding, BitOrder::kMsbFirst);
   CheckBounds(first, cut);
   Check(first.rows <= whole.rows, "the first bytes read more rows than all of them");
   if (first.outcome == RowsRead::kInvalid)
     Check(whole.outcome == RowsRead::kInvalid && whole.rows == first.rows,
           "the end of the bytes made a reading invalid");
+
+  const RowsRead stopped = ReadRows(strip, coding, BitOrder::kMsbFirst, enough);
+  CheckBounds(stopped, strip.size());
+  CheckStopped(stopped, first, whole, enough);
+  Check(Same(stopped, ReadRows(mirrored, coding, BitOrder::kLsbFirst, enough)),
+        "the strip mirrored stops elsewhere in the other order");
   return 0;
 }
